The death test for a library's failure exit while the run works looks for the partial file in a folder the ended process never used, so it would pass even if nothing were removed. It should prove the removal, and that a finished output stays.

The test runs in the threadsafe death test style, in which googletest executes the test binary again and the new process runs the test body from its start. That process therefore constructs its own TempFolder, and TempFolder puts the process id in the folder's name. The checking process with id 100 looks at a folder ending in "-100-0", while the process with id 101 writes and removes its partial file in one ending in "-101-0". The closing EXPECT_FALSE asks about a file that never existed where it looks, so it holds even if the StopAction never runs.

Both processes have to mean the same file. The new process inherits the environment, so I hand the name down in a variable. Calling setenv with overwrite 0 lets the checking process set the variable, and the new process then keeps the value it inherits. A fixed name in the temporary directory would also be shared, but two test runs at once could collide on it. An action that prints to standard error would show that it ran, not that the file is gone, and would tie the test to the order of the output.

I also write the partial file before EXPECT_EXIT and assert that it exists, so its later absence can only come from the process that ends. With ids 100 and 101, both processes now use the "-100-0" folder: if the removal is skipped, the file is still there and EXPECT_FALSE fails, whereas the present check passes. The new process writes the same contents again before it ends, which is harmless. The variable has to be unset afterwards, because a repeated run of the test in the same process would otherwise get the name of a folder already removed.

With a shared folder, the opposite case is cheap to pin down too. Stop.h says that Release makes an action no longer run on a stop, and that a shortage keeps earlier outputs. I place a finished out.txt beside the partial file, register a removal for it and release that action, then expect out.txt to remain. The expected exit code 100 and the message pattern stay as they are.

@@ -30,13 +30,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder tmp;
-    const std::filesystem::path partial = tmp.path() / ".out.partial-1-1.txt";
+    // The threadsafe style runs this test anew in the process that ends, whose own TempFolder has another
+    // name: that process takes the file's name from the environment, so that both mean the same file.
+    const char* const handedDown = "TALV_TEST_PARTIAL_FILE";
+    ASSERT_EQ(setenv(handedDown, (tmp / ".out.partial-1-1.txt").c_str(), 0), 0);
+    const std::filesystem::path partial = std::getenv(handedDown);
+    const std::filesystem::path finished = partial.parent_path() / "out.txt";
+    std::ofstream(partial) << "half written";
+    std::ofstream(finished) << "complete";
+    ASSERT_TRUE(std::filesystem::exists(partial));
     EXPECT_EXIT(
         {
             talv::LogToScreen(false);
             talv::HandleStopSignals();
-            std::ofstream(partial) << "half written";
             const talv::StopAction remove([partial] { std::filesystem::remove(partial); });
+            // A finished output's action is released: the end leaves the file.
+            talv::StopAction done([finished] { std::filesystem::remove(finished); });
+            done.Release();
             talv::SetRunStep("Ping 3 of 8");
             talv::EndLibraryExitsAsShortage();
             std::exit(1);
@@ -44,7 +54,9 @@
         ::testing::ExitedWithCode(100),
         "Error! Out of memory at \"Ping 3 of 8\" - please try running a smaller simulation.\n"
         "TALVORIN - the run failed \\(exit code 100\\)");
+    unsetenv(handedDown);
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 // In the death test's own process: the parallel loops' threads started at the set-up under an
